The GTK window system tests cover only part of what the window layer promises about quit messages. Nothing checks a quit that arrives while a popup menu is open inside a modal run, or one posted before any loop runs, whether the next loop is the plain message loop or a dialog. The nested message box case also never checks that the quit is used up once the outermost loop has ended. A leftover quit would silently close the next window a player sees. Please cover these cases and keep the existing checks.

The contract I want to pin down is the comment on PostQuitMessage in app.h. It makes three promises: a quit ends every running loop, innermost first; it is used up once the outermost loop has ended; and a quit posted while no loop runs ends the next one. The comment names modal runs, message boxes, menus and RunMessageLoop as the loops concerned. The tests should exercise those promises one by one.

At present the first test covers the simplest case. After a dialog has quit with code 3, it opens a message box with the text "later", has a helper thread press Return, and expects IDOK. It then opens a menu from a click and dismisses it with Escape. That shows that later loops are left alone after a single modal run has quit, but there the menu is only ever a loop that starts after the quit, never one that the quit interrupts.

The nested test posts code 4 and checks QuitExitCode afterwards, then stops. That leaves a gap exactly where a mistake is most likely. DoModal is documented to post the quit again so that enclosing loops end too, so an implementation has to know when the outermost loop is finished. If it reposted once too often, DoModal would still return -1 and the exit code would still be 4, and the test as it stands would pass.

The check that catches this already exists inside the first test: start a message box, see that it is really on the screen, answer it, and look at the result. I want the same check after every quit scenario, so it belongs in the fixture as ExpectABoxWaits, taking the box's text as a parameter. Copying the block into each test would work too, but it carries a thread, a scope and two expectations, and copies of that tend to drift apart.

Passing a different text each time matters. The helper thread finds the box through the _VORBEK_MESSAGE_TEXT property, so a distinct text ties the answer to the box that was just opened. The text also goes into the failure messages, so a failure names the scenario it belongs to. The first test keeps its text "later" and both of its expectations, now reached through the helper.

To see what the sharpened nested test distinguishes, suppose a quit with code 4 stays pending after the outer dialog returns. Under the present lines the test compares 4 with 4 and ends. Under the new lines a box with the text "after the nested loops" starts next. The leftover quit would end it unanswered, which for an MB_OKCANCEL box should give IDCANCEL, that is 2, where IDOK, that is 1, is expected. With a correct layer the box stays until Return arrives and gives 1.

For the menu case I need a dialog that opens its menu from a real click, because the existing menu test does so and describes it as the way the tray's menu is opened. A popup usually wants an input event behind it to take its grabs, so opening one from a posted message would be a less faithful setup. The click comes from a separate X connection, and both tests need it, so the clicking thread becomes the fixture function ClickTheDialog. It returns the std::thread, and the caller joins it as the first test does today.

The quit itself comes from a timer of 50 milliseconds that is set just before TrackPopupMenu. TrackPopupMenu does not return until the menu closes, so the only loop that can run that timer in the meantime is the menu's. I considered having a second thread look for the menu and signal the dialog, but that adds a race and a way to wait forever if the menu is missed. The timer needs no coordination between threads.

The timer alone does not prove that the quit reached an open menu. If the menu closed at once, the timer would fire in the dialog's own loop, DoModal would still return -1, and the test would pass without having tested anything. So the dialog sets inMenu around the TrackPopupMenu call, and the timer handler copies it into quitInMenu before it posts code 5. If the menu had already gone, quitInMenu would be false and the expectation would say so.

TrackPopupMenu returns false when nothing was chosen, and a menu ended by a quit has nothing chosen. I start chosen at true, so that the expectation can only hold if the call really returned false. This dialog must not call EndDialog after the menu, unlike the one in the first test. Doing so would mix a dialog result with the pending quit, and the -1 from DoModal would no longer say clearly which of the two ended the run.

The remaining promise is a quit posted while no loop runs. For the plain loop the example is direct: PostQuitMessage(6) followed by RunMessageLoop should return 6 without waiting, and QuitExitCode should be 6 as well. For a dialog, PostQuitMessage(7) followed by DoModal should return -1 and leave 7 as the code. I use a plain CDialog on the same template, since no handler has to run.

Both halves end with the box check, because "ends the next one" also means only the next one. A layer that clears its quit state when a nested run unwinds, but not when a quit was already pending at the start, would return the right values here and still close the following box. I leave out a message box as the very first loop after a quit, because its return value in that position is not spelled out as plainly as the other two.

These tests share one weakness with the existing ones: if a quit is lost altogether, a loop waits for something that never comes, and the test hangs instead of failing. I accept that here. A watchdog would need another way to end the loops, and the obvious one is the very function under test. The waits in the helper threads stay bounded at 10000 milliseconds, as in the present clicking thread.

Two small things follow from the rest. In the first test, shown now serves only the menu part, so its declaration moves down next to it. I also include <functional> directly, since the answering helper takes its predicate as a std::function and probably gets the header only through x_session.h today. Nothing outside the tests needs to change, because every expectation rests on behaviour that app.h, dialog.h and tray.h already promise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +81,31 @@
     ~Answerer() { thread.join(); }
   };
 
+  // Starts a message box and answers it: it must be shown and wait, so no quit is left over.
+  static void ExpectABoxWaits(const std::string& text) {
+    int answer = 0;
+    bool shown = false;
+    {
+      Answerer box(
+          [text](XSession& s, const XWindowInfo& w) { return s.Property(w.id, "_VORBEK_MESSAGE_TEXT") == text; },
+          "Return");
+      answer = MessageBoxA(nullptr, text, "after the quit", MB_OKCANCEL);
+      shown = box.seen;
+    }
+    EXPECT_TRUE(shown) << "the message box \"" << text << "\" was never shown";
+    EXPECT_EQ(answer, static_cast<int>(IDOK)) << "the box \"" << text << "\" did not wait for its answer";
+  }
+
+  // Clicks a dialog of the template once, from another connection, when it is on the screen.
+  static std::thread ClickTheDialog() {
+    return std::thread([] {
+      XSession s(server_->display());
+      auto w = s.WaitForWindow(
+          [&](const XWindowInfo& info) { return s.Property(info.id, "_VORBEK_TEMPLATE") == "9101"; }, 10000);
+      if (w) s.Click(w->x + 20, w->y + 20);
+    });
+  }
+
   static inline XvfbServer* server_ = nullptr;
   static inline bool ready_ = false;
 };
@@ -91,16 +117,7 @@
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(QuitExitCode(), 3);
 
-  int answer = 0;
-  bool shown = false;
-  {
-    Answerer box([](XSession& s, const XWindowInfo& w) { return s.Property(w.id, "_VORBEK_MESSAGE_TEXT") == "later"; },
-                 "Return");
-    answer = MessageBoxA(nullptr, "later", "after the quit", MB_OKCANCEL);
-    shown = box.seen;
-  }
-  EXPECT_TRUE(shown) << "the message box was never shown";
-  EXPECT_EQ(answer, static_cast<int>(IDOK)) << "the box did not wait for its answer";
+  ExpectABoxWaits("later");
 
   // A popup menu, opened by a click as the tray's menu is.
   class MenuOnClick : public CDialog {
@@ -118,12 +135,8 @@
       EndDialog(IDOK);
     }
   } clicked;
-  std::thread clicker([] {
-    XSession s(server_->display());
-    auto w = s.WaitForWindow([&](const XWindowInfo& info) { return s.Property(info.id, "_VORBEK_TEMPLATE") == "9101"; },
-                             10000);
-    if (w) s.Click(w->x + 20, w->y + 20);
-  });
+  std::thread clicker = ClickTheDialog();
+  bool shown = false;
   {
     Answerer popup([](XSession& s, const XWindowInfo& w) { return s.Property(w.id, "_VORBEK_MENU_ITEMS") == "item\n"; },
                    "Escape");
@@ -135,7 +148,57 @@
   EXPECT_TRUE(shown) << "the menu was never shown";
 }
 
-// A quit posted while a message box runs inside a modal run ends both, innermost first.
+// A quit posted while a popup menu runs inside a modal run ends both; no item is chosen.
+TEST_F(GtkWindowSystemTest, AQuitEndsAMenuAndTheRunAroundIt) {
+  class QuitInMenu : public CDialog {
+   public:
+    QuitInMenu() : CDialog(kTemplate) {}
+    bool inMenu = false;
+    bool quitInMenu = false;
+    bool chosen = true;
+
+   protected:
+    void OnLButtonDown(UINT, CPoint) override {
+      CMenu menu;
+      menu.CreatePopupMenu();
+      menu.AppendMenuA(MF_STRING, 77, "item");
+      // The quit comes while the menu runs (its loop handles the timer).
+      SetTimer(1, 50);
+      inMenu = true;
+      chosen = menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, this);
+      inMenu = false;
+    }
+    void OnTimer(UINT_PTR) override {
+      KillTimer(1);
+      quitInMenu = inMenu;
+      PostQuitMessage(5);
+    }
+  } dialog;
+  std::thread clicker = ClickTheDialog();
+  EXPECT_EQ(dialog.DoModal(), -1);
+  clicker.join();
+  EXPECT_TRUE(dialog.quitInMenu) << "the menu was gone before the quit came";
+  EXPECT_FALSE(dialog.chosen) << "the menu ended by the quit, with nothing chosen";
+  EXPECT_EQ(QuitExitCode(), 5);
+  ExpectABoxWaits("after the menu");
+}
+
+// A quit posted while no loop runs ends the next one, and only that one.
+TEST_F(GtkWindowSystemTest, AQuitPostedBeforeALoopEndsTheNextOneOnly) {
+  PostQuitMessage(6);
+  EXPECT_EQ(RunMessageLoop(), 6);
+  EXPECT_EQ(QuitExitCode(), 6);
+  ExpectABoxWaits("after the message loop");
+
+  PostQuitMessage(7);
+  CDialog dialog(kTemplate);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(QuitExitCode(), 7);
+  ExpectABoxWaits("after the modal run");
+}
+
+// A quit posted while a message box runs inside a modal run ends both, innermost first, and is
+// used up then.
 TEST_F(GtkWindowSystemTest, AQuitEndsNestedLoopsTogether) {
   class BoxInRun : public StartingDialog {
    public:
@@ -155,6 +218,7 @@
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.boxAnswer, static_cast<int>(IDCANCEL)) << "the box ended by the quit, unanswered";
   EXPECT_EQ(QuitExitCode(), 4);
+  ExpectABoxWaits("after the nested loops");
 }
 
 }  // namespace
